The tests for refused media types check the error text, the error kind and that no parameters come back, but the table of bad inputs says nothing about the type returned beside the error. The parser promises that a malformed parameter leaves the type readable in lower case, and that its other failures leave it empty. Today a single separate test checks one half of that promise for one input. Please have each refused input in the table state the type expected with it, and cover faults that follow valid parameters, so that a change in this behaviour is noticed.

The parser returns a value beside an error, so a failed parse still hands the caller a `MediaType`. The contract in its header is specific about that value. On "mime: invalid media parameter" the type is set and the parameters are empty, while on the other failures both are empty. The tests should hold the parser to both halves of that statement.

At present they hold it to little of the part about the type. The `Bad` struct has two fields, `text` and `error`, and `Fails` compares the error text, compares the kind and requires `params` to be empty. `got.value.type` appears there only in the message printed when a parse wrongly succeeds. The type that comes with a genuine failure is never compared.

The one check on that type is `InvalidParameterKeepsTheType`, which parses "Application/X-WWW-Form-Urlencoded; x" and expects the lower-case type. It does not look at which error was returned. It also covers just one shape of fault, a lone name without an equals sign directly after the type.

Take "form-data; name=a; name=b" as an example. Under the present checks the error must be "mime: duplicate parameter name" and `params` must be empty. If the parser began to return "form-data" as the type here, those checks would still pass, although the contract says the type is empty. With an expected type of "" in that row, the same result fails the comparison.

The opposite case is "form-data; name=a b". Its error is "mime: invalid media parameter", and the contract wants the type "form-data" beside it. If the parser cleared the whole value on this path, the row would pass today, because an empty type is never questioned. With "form-data" written in the row, the loss becomes a failure that names the input.

The obvious place for this is the table itself. I add a third field, `type`, to `Bad` and compare it in `Fails` right after the kind. Each refused input then states the complete outcome: the error, the type and, through the existing check, the absence of parameters.

An alternative is to compute the expectation in the test body: if the error text is the invalid parameter one, require a type, otherwise require none. I decide against it, because it could show only that some type is present unless it also worked out the right one from the input. That would repeat part of the parser inside its own test. A literal in the row is easier to read and also pins the lower-case spelling.

I also consider giving the new field a default of an empty string, so that the rows without a type could stay as they are. That would make a forgotten expectation look like a deliberate one. Writing "" in those rows is slightly longer, but it says that the type is meant to be empty. I place the field last, so `text` and `error` keep their positions.

With three values per row the packed layout becomes hard to scan, so I lay the table out one row after another and group it by outcome. First come faults in the type itself, then malformed parameters, then contradictory duplicates. A short comment heads each group, and the first and last groups expect "" while the middle one expects a type. The existing inputs and their error texts all stay.

The existing malformed rows are all written in lower case, and nearly all of them fail at the first parameter. I therefore add "Form-Data; name", which must give "form-data", and "  Text/Plain ; a=1; b", which must give "text/plain" despite the blanks and the valid `a=1` in front of the fault. Two more rows place the fault after a repeated parameter with equal values and after an extended `filename*` parameter. In these last three rows something valid has been read before the failure, so the `params.empty()` check also has more to prove.

For duplicates I add "Text/Plain; a=1; b=2; a=3", where another parameter stands between the two contradictory values. It expects "mime: duplicate parameter name" and an empty type. I leave out inputs that contain both a malformed parameter and a duplicate, because the contract does not say which of the two faults is reported first, and a test should not settle that by accident.

The separate test stays, since it explains why the type matters to a caller. I make it check the error text too, because the type is promised for that particular error. Beside it I add a test that gives one common beginning, "Application/X-WWW-Form-Urlencoded; a=1; ", three endings. The ending "a=1" repeats an equal value and is accepted, "a" is malformed and keeps the type, and "a=2" contradicts the first value and leaves the type empty.

That comparison is worth having in addition to the table, because it shows the distinction in one place: the same readable type survives one fault and not the other. It uses fatal checks for the presence or absence of an error before it reads the error text, so an unexpected success is reported as a failed check and an empty optional is not dereferenced.

The expectations come from the documented contract and from inputs already known to be accepted or refused, so the parser should need no change. The row names are built from the input text by `caseName`, and gtest stops on a name given twice, so the new inputs have to produce names of their own; they do, as their words differ. The existing inputs keep their names because their text is unchanged. The opening comment should also mention that the tests now cover what a failed parse returns.

@@ -1,4 +1,5 @@
-// Tests of media type and disposition parsing: tokens, quoted strings, RFC 2231 values, bad input.
+// Tests of media type and disposition parsing: tokens, quoted strings, RFC 2231 values, bad input
+// and what a failed parse still returns.
 #include "http/media_type.hpp"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,13 @@
         Good{"form-data; a*2=skipped; a*0=x", "form-data", {{"a", "x"}}}),
     [](const auto& info) { return caseName(info.param.text); });
 
-// One refused input with its complete error text, which is compared exactly and not by prefix.
+// One refused input with its complete error text, which is compared exactly and not by prefix, and
+// the type that must come back beside the error. An empty type means that none may be returned; it
+// is written out in each row, so that it cannot be mistaken for a forgotten one.
 struct Bad {
   std::string text;
   std::string error;
+  std::string type;
 };
 
 class MediaTypeBad : public testing::TestWithParam<Bad> {};
@@ -112,6 +116,9 @@
   ASSERT_TRUE(got.error) << "parsed as " << got.value.type;
   EXPECT_EQ(got.error->text, row.error);
   EXPECT_EQ(got.error->kind, ErrorKind::kInvalidInput);
+  // The type survives a malformed parameter and no other failure, so both a lost type and a
+  // leftover one are caught here.
+  EXPECT_EQ(got.value.type, row.type);
   // Parameters read before the failure must not leak out. In "form-data; name=a; name=b" the first
   // name is valid by itself, yet the result has to be empty.
   EXPECT_TRUE(got.value.params.empty());
@@ -119,25 +126,43 @@
 
 // Several rows are the counterparts of accepted ones: "name=a;;" fails where one closing semicolon
 // passes, and two names with different values fail where equal values pass. A quoted value may not
-// contain a line feed or stay open.
+// contain a line feed or stay open. The rows are grouped by what is left of the type.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaTypeBad,
-    testing::Values(Bad{"", "mime: no media type"}, Bad{"   ", "mime: no media type"},
-                    Bad{"; boundary=x", "mime: no media type"},
-                    Bad{"/plain", "mime: no media type"},
-                    Bad{"text plain", "mime: expected slash after first token"},
-                    Bad{"text\\plain", "mime: expected slash after first token"},
-                    Bad{"text/", "mime: expected token after slash"},
-                    Bad{"text/plain/x", "mime: unexpected content after media subtype"},
-                    Bad{"text/plain x", "mime: unexpected content after media subtype"},
-                    Bad{"multipart/form-data; boundary", "mime: invalid media parameter"},
-                    Bad{"multipart/form-data; boundary=", "mime: invalid media parameter"},
-                    Bad{"multipart/form-data; =x", "mime: invalid media parameter"},
-                    Bad{"multipart/form-data; boundary=\"open", "mime: invalid media parameter"},
-                    Bad{"form-data; name=\"a\nb\"", "mime: invalid media parameter"},
-                    Bad{"form-data; name=a b", "mime: invalid media parameter"},
-                    Bad{"form-data; name=a;;", "mime: invalid media parameter"},
-                    Bad{"form-data; name=a; name=b", "mime: duplicate parameter name"}),
+    testing::Values(
+        // Faults in the type itself: no part of it is returned, not even a valid first token.
+        Bad{"", "mime: no media type", ""},
+        Bad{"   ", "mime: no media type", ""},
+        Bad{"; boundary=x", "mime: no media type", ""},
+        Bad{"/plain", "mime: no media type", ""},
+        Bad{"text plain", "mime: expected slash after first token", ""},
+        Bad{"text\\plain", "mime: expected slash after first token", ""},
+        Bad{"text/", "mime: expected token after slash", ""},
+        Bad{"text/plain/x", "mime: unexpected content after media subtype", ""},
+        Bad{"text/plain x", "mime: unexpected content after media subtype", ""},
+        // Malformed parameters: the type was read before them and is kept.
+        Bad{"multipart/form-data; boundary",
+            "mime: invalid media parameter",
+            "multipart/form-data"},
+        Bad{"multipart/form-data; boundary=",
+            "mime: invalid media parameter",
+            "multipart/form-data"},
+        Bad{"multipart/form-data; =x", "mime: invalid media parameter", "multipart/form-data"},
+        Bad{"multipart/form-data; boundary=\"open",
+            "mime: invalid media parameter",
+            "multipart/form-data"},
+        Bad{"form-data; name=\"a\nb\"", "mime: invalid media parameter", "form-data"},
+        Bad{"form-data; name=a b", "mime: invalid media parameter", "form-data"},
+        Bad{"form-data; name=a;;", "mime: invalid media parameter", "form-data"},
+        // The kept type is in lower case and without blanks, as after a successful parse, and
+        // valid parameters in front of the fault make no difference to it.
+        Bad{"Form-Data; name", "mime: invalid media parameter", "form-data"},
+        Bad{"  Text/Plain ; a=1; b", "mime: invalid media parameter", "text/plain"},
+        Bad{"form-data; name=x; name=x; y", "mime: invalid media parameter", "form-data"},
+        Bad{"form-data; filename*=UTF-8''a.jpg; x", "mime: invalid media parameter", "form-data"},
+        // Contradictory duplicates: each parameter is well formed, yet the type is dropped.
+        Bad{"form-data; name=a; name=b", "mime: duplicate parameter name", ""},
+        Bad{"Text/Plain; a=1; b=2; a=3", "mime: duplicate parameter name", ""}),
     [](const auto& info) { return caseName(info.param.text); });
 
 // A parameter without an equals sign is an error, but value.type is filled in beside it and
@@ -146,7 +171,31 @@
   // The type is still known, so a caller can tell which kind of body it was.
   Result<http::MediaType> got = http::parseMediaType("Application/X-WWW-Form-Urlencoded; x");
   ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->text, "mime: invalid media parameter");
   EXPECT_EQ(got.value.type, "application/x-www-form-urlencoded");
 }
 
+// One beginning with three endings: the last parameter alone decides whether the parse succeeds,
+// fails and keeps the type, or fails and drops it.
+TEST(MediaType, LastParameterDecidesWhatIsReturned) {
+  const std::string head = "Application/X-WWW-Form-Urlencoded; a=1; ";
+
+  Result<http::MediaType> repeated = http::parseMediaType(head + "a=1");
+  ASSERT_FALSE(repeated.error) << repeated.error->text;
+  EXPECT_EQ(repeated.value.type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(repeated.value.params, (Params{{"a", "1"}}));
+
+  Result<http::MediaType> malformed = http::parseMediaType(head + "a");
+  ASSERT_TRUE(malformed.error);
+  EXPECT_EQ(malformed.error->text, "mime: invalid media parameter");
+  EXPECT_EQ(malformed.value.type, "application/x-www-form-urlencoded");
+  EXPECT_TRUE(malformed.value.params.empty());
+
+  Result<http::MediaType> duplicate = http::parseMediaType(head + "a=2");
+  ASSERT_TRUE(duplicate.error);
+  EXPECT_EQ(duplicate.error->text, "mime: duplicate parameter name");
+  EXPECT_EQ(duplicate.value.type, "");
+  EXPECT_TRUE(duplicate.value.params.empty());
+}
+
 }  // namespace
